When the tool probe is cancelled while ffmpeg's encoder or filter listing is being read, `faehigkeiten_pruefen` returns the cancel text, but `abgebrochen()` answers false, so a caller takes the cancel for an ordinary failure. A cancel that coincides with a failed start or a run reaching its time limit can likewise be reported as that other failure. A cancel should come back marked as a cancel in these cases too. Once the probe has reached its test encodes, a cancel should also end it before the next test or the graphics card query. Probes that are not cancelled must give the same results as today.

The fault is in how `faehigkeiten_pruefen` passes on a failed listing. For `encoder` and for `filter` it returns `Fehler{encoder.fehler()}` and `Fehler{filter.fehler()}`, which build a new failure from the text alone. A `Fehler` carries a second member, `abgebrochen`, which defaults to false and tells a cancel apart from other failures. Rebuilding from the text therefore drops exactly the information that a caller is meant to ask for.

The version run just above does it correctly: when `gestoppt` is set it returns `version.fehlschlag()`, the failure itself with its kind. `werkzeug_liste` does the same with `lauf.fehlschlag()`. So the mark survives the run and the listing function, and is lost only in the last step, where `faehigkeiten_pruefen` hands the failure to its own caller. The present comment there speaks only of a listing that hangs, which probably explains why the cancel was overlooked.

Take a cancel that arrives while `-encoders` is running. `werkzeug_liste` returns a failure with the text "abgebrochen" and the mark set to true. The present lines turn it into `Fehler{"abgebrochen"}`, so the text is right, but `abgebrochen()` on the result is false. With `encoder.fehlschlag()` passed on instead, the text stays "abgebrochen" and `abgebrochen()` is true.

The window is wider than the listing itself. The one-shot runner starts nothing when the flag is already set and reports the run as stopped. A cancel that lands just after the version run has succeeded therefore also surfaces at the encoder listing, and one that lands between the two listings surfaces at the filter listing. Both lose their mark today, and both are covered by passing the failure on whole.

A second, rarer case concerns a cancel that coincides with another failure. If ffmpeg cannot be started and the flag is set at about the same moment, the `!version` branch reports that ffmpeg does not start. If a run is killed at its time limit just as the user cancels, the text may be the one about a tool that did not answer. Neither message helps somebody who has just cancelled, and neither carries the mark.

I put that rule into one small helper, `fehler_der_pruefung`, which takes the handle and the failure at hand. If `griff.abbruch` is set it returns `abbruch()`, otherwise it returns the failure unchanged. The version run's two failure paths and both listing failures go through it, so all four follow the same rule. When the flag is not set, the hang text and the start failure text come out as they do now.

An alternative would be to compare the failure text with "abgebrochen" and set the mark again. I reject it, because the result type exists so that code asks `abgebrochen()` and does not compare that text. Simply calling `fehlschlag()` at the two listings would mend the main fault, but not the coinciding failures. The helper costs a few lines and closes both.

The test encodes need a different treatment, because they have no error to pass on. `test` gives a bool, and a run that was cancelled is false just like an encoder that does not work. Today the probe walks on through the remaining tests and the graphics card query, and only the check of `griff.abbruch` at the very end throws the result away. The outcome is right, but the rest of the walk is short only because the runner refuses every later start.

One place shows why I do not want to lean on that. If a cancel kills the AV1 10-bit test, `kann.nvenc10bit` is false, and with `kann.hevcNvenc` set the present lines go on to try HEVC with `p010le` and `main10`. The code treats an interrupted test as evidence that AV1 cannot do 10 bit. With a check inside that branch, the probe returns `abbruch()` before HEVC is considered.

So I ask the handle before each step from the first NVENC test onwards: at the top of both loops over `codecs`, before the AV1 10-bit test, before the HEVC fallback, before the B-frame test and before the graphics card query. I considered placing the check in the `test` lambda only, but it could merely return false there, which is the ambiguity I want to avoid. The function itself has to return, so the checks belong in its body.

The check at the end has to stay. A cancel during the graphics card query leaves `kann.grafikkarte` empty, which would pass for a computer without such a card, and no later step would notice. A cancel that arrives after this last check meets a complete result, and returning that is correct. No extra check is needed between the version run and the listings, since a stopped listing ends the probe by its own error.

For a probe that nobody cancels, nothing observable changes. The same arguments are passed in the same order, the HEVC test still runs only when the AV1 one did not succeed, and the processor encoders still get their `prozessor_test` arguments after the name. A test encode that hangs still counts as failed, because reaching a time limit does not set `griff.abbruch`. A listing that cannot start still yields an empty text, so that behaviour of `werkzeug_liste` is untouched.

The function's signature stays as it is, so the environment command, which passes in a handle and the application's time limits, compiles unchanged. What it gets differently is the mark on a cancel during the listings, and the cancel in place of a coinciding failure. Two comments need to follow: the one at the top of the source speaks of a cancel seen at the end, and the one in `werkzeug_liste` should say why the failure goes on whole.

A test should use a stand-in ffmpeg that answers `-version` and then blocks on `-encoders`, cancel through `lauf_abbrechen`, and expect `abgebrochen()` to be true as well as the text "abgebrochen". The same belongs to `-filters`. As a counterpart, a listing that blocks until a short time limit without any cancel should give `abgebrochen()` false and keep its own text. A cancel during the AV1 10-bit test should leave no HEVC 10-bit call in the stand-in's record of its calls. The coinciding failures depend on timing, so I would not build a test on them.

@@ -3,8 +3,9 @@
  * do. The probe runs the version call first, then reads the encoder and filter listings, then
  * starts tiny test encodes. An encoder's flag needs both a listing entry and a successful encode,
  * while the filter flags rest on the listing alone. The 10-bit and B-frame tests build on the
- * NVENC flags and so come after them. Every process shares one `griff` and has a time limit; a
- * cancel seen at the end discards the whole result.
+ * NVENC flags and so come after them. Every process shares one `griff` and has a time limit. A
+ * cancel ends the probe at its next step at the latest and discards the whole result. It is
+ * reported as a cancel whichever step it meets, as callers ask `abgebrochen()` and not the text.
  */
 #include "kern/werkzeuge.h"
 
@@ -48,6 +49,14 @@
   return std::string(trimmen(erste_zeile(utf8_verlustig(ausgang.lauf.wert().aus))));
 }
 
+// The failure with which the probe ends when one of its runs gave no result. A cancel wins over
+// what the run itself reports: a failed start or a time limit may coincide with it, and whoever
+// cancelled is not helped by a text about either. Without a cancel the failure stays as it is.
+Fehler fehler_der_pruefung(const LaufGriff& griff, Fehler fehler) {
+  if (griff.abbruch) return abbruch();
+  return fehler;
+}
+
 // The first of the folders, then of the PATH entries, that holds both tools.
 std::optional<std::pair<fs::path, fs::path>> erstes_paar(std::vector<fs::path> ordner) {
   // PATH entries go behind the given folders, so a pair in one of those wins over an installed
@@ -82,7 +91,8 @@
   const auto [lauf, gestoppt] =
       standardausgabe_laufen(ffmpeg, {"-hide_banner", argument}, griff, frist);
   // Being stopped has to be told apart from not starting: the first is an error, the second an
-  // empty listing in which no name is found. The exit code is not looked at.
+  // empty listing in which no name is found. The error goes on whole, as it also says whether the
+  // run was cancelled or hung. The exit code is not looked at.
   if (gestoppt) return lauf.fehlschlag();
   return lauf ? utf8_verlustig(lauf.wert().aus) : std::string();
 }
@@ -131,16 +141,19 @@
       standardausgabe_laufen(ffmpeg, {"-version"}, griff, fristen.auskunft);
   // Tested before the plain failure, otherwise a cancelled or hung run would be reported as an
   // ffmpeg that does not start.
-  if (gestoppt) return version.fehlschlag();
+  if (gestoppt) return fehler_der_pruefung(griff, version.fehlschlag());
   if (!version) {
-    return Fehler{text_waehlen(texte::ffmpeg_startet_nicht) + ": " + version.fehler()};
+    return fehler_der_pruefung(
+        griff, Fehler{text_waehlen(texte::ffmpeg_startet_nicht) + ": " + version.fehler()});
   }
   Werkzeug werkzeug{ffmpeg, ffprobe, version_text(version.wert().aus), {}};
-  // A listing that hangs leaves nothing to judge the build by: the probe fails with its text.
+  // A listing that hangs leaves nothing to judge the build by: the probe fails with its text. The
+  // failure is passed on itself; one built anew from the text would lose the mark of a cancel.
+  // A cancel between these runs needs no check of its own, as the next listing then fails with it.
   const auto encoder = werkzeug_liste(ffmpeg, "-encoders", griff, fristen.auskunft);
-  if (!encoder) return Fehler{encoder.fehler()};
+  if (!encoder) return fehler_der_pruefung(griff, encoder.fehlschlag());
   const auto filter = werkzeug_liste(ffmpeg, "-filters", griff, fristen.auskunft);
-  if (!filter) return Fehler{filter.fehler()};
+  if (!filter) return fehler_der_pruefung(griff, filter.fehlschlag());
   Kann& kann = werkzeug.kann;
   kann.vmaf = liste_enthaelt(filter.wert(), "libvmaf");
   kann.zscale = liste_enthaelt(filter.wert(), "zscale");
@@ -154,27 +167,38 @@
     // The listing is asked first, so an encoder this build lacks costs no process start.
     return liste_enthaelt(encoder.wert(), name) && test(argumente);
   };
-  for (const CodecEintrag& c : codecs)
+  // A cancelled test gives false just like an encoder that does not work, so the flags cannot tell
+  // a cancel. From here on the handle is therefore asked before each step.
+  for (const CodecEintrag& c : codecs) {
+    if (griff.abbruch) return abbruch();
     kann.*c.kann_nvenc = gelistet_und_geht(c.nvenc, {"-c:v", std::string(c.nvenc)});
+  }
   const std::string av1_nvenc(codec_eintrag(Codec::av1).nvenc);
   const std::string hevc_nvenc(codec_eintrag(Codec::hevc).nvenc);
   // One flag covers 10-bit for both codecs: HEVC is tried only when AV1 is unavailable or fails
   // its 10-bit test.
+  if (griff.abbruch) return abbruch();
   kann.nvenc10bit = kann.av1Nvenc && test({"-pix_fmt", "p010le", "-c:v", av1_nvenc});
   if (!kann.nvenc10bit && kann.hevcNvenc) {
+    // An AV1 test cut off by a cancel has not failed and is no reason to try HEVC.
+    if (griff.abbruch) return abbruch();
     kann.nvenc10bit = test({"-pix_fmt", "p010le", "-c:v", hevc_nvenc, "-profile:v", "main10"});
   }
+  if (griff.abbruch) return abbruch();
   kann.av1NvencBframes =
       kann.av1Nvenc && test({"-c:v", av1_nvenc, "-bf", "3", "-b_ref_mode", "middle"});
   // The processor encoders bring their own test arguments from the codec table, appended after the
   // encoder's name.
   for (const CodecEintrag& c : codecs) {
+    if (griff.abbruch) return abbruch();
     std::vector<std::string> argumente = {"-c:v", std::string(c.prozessor)};
     argumente.insert(argumente.end(), c.prozessor_test.begin(), c.prozessor_test.end());
     kann.*c.kann_prozessor = gelistet_und_geht(c.prozessor, std::move(argumente));
   }
+  if (griff.abbruch) return abbruch();
   kann.grafikkarte = grafikkarte_lesen(griff, fristen.grafikkarte);
-  // Cancelled on the way, the flags that are left untested say nothing.
+  // No step follows that would notice a cancel during this last one, and the empty name it leaves
+  // would pass for a computer without such a card.
   if (griff.abbruch) return abbruch();
   return werkzeug;
 }
